The clone test only follows references to single nodes: one into the copied subtree and one out of it. Scripts can also register references to components and arrays of either kind, and nothing here checks where those lead after a copy. A copied script that still points at the original's component or array entry would quietly act on the wrong object. Please cover these kinds too, including mixed and unset array entries, references that run up to the copied root or between siblings, copying a child on its own, and a copy that outlives its source.

The clone test rests on the `Link` script, whose registered fields are `speed`, `inside` and `outside`. Both references are of type `engine::Ref<engine::Node>`. The test sets `inside` to the child `Tree` and `outside` to the separate root `World`, clones `Env`, and checks that `inside` leads to the copy's own `Tree` while `outside` still leads to `World`. That is the right question to ask, but it is asked of only one kind of field.

The registry knows four kinds of reference field: a node, a component, an array of nodes and an array of components. Its `ScriptBuilder::field` builds the function that re-points references in one branch for single references and in another for arrays, so a check on a single `Ref` says nothing about the array branch. Component references share the single branch, but they only work if cloning also records which copied component stands for which original one.

The consequence is concrete. Suppose cloning copies an array field and then fails to re-point its entries. Every expectation in the present test still holds, because `Link` has no array. A script on the copy that walks such an array would move or switch off nodes of the original, and that kind of error is hard to trace from the game back to the copy.

I therefore widen `Link` instead of writing a second script class. It gains `peer`, a `Ref<Link>`, then `nodes`, an array of node references, and `peers`, an array of `Ref<Link>`. With `inside` and `outside` already there, one class holds all four kinds. A separate class for each kind would repeat the registration and split a single rule over several fixtures. The comment above the class speaks of one reference in and one out, so it has to change along with the fields.

A `Ref<Link>` inside `Link` is legal although the class is still incomplete at that point. `Ref` stores only a pointer, a token and a name, and the conversion to `Object` happens in `set`, which is instantiated where it is used. The vector inside `Array` holds `Ref` objects, which are complete types themselves. The file now names `Array` as well as `Ref`, so I include `engine/core/Ref.h` directly instead of relying on the registry header to bring it in.

In the existing test I add a `Link` to `Tree` and another to `World`, so that component references have one target in the subtree and one outside it. `peer` points at the `Link` on `Tree`. `Tree` is inactive in this test, which is useful: a component that has never been woken must still be found as a counterpart when the references are re-pointed.

The arrays deserve mixed contents. I set `nodes` to `World`, `Tree` and an unset entry, in that order. In the copy I expect three entries: the original `World`, the copy's `Tree`, and null. Putting the outside target first means that code which handles only the first entry cannot pass by luck. The size check is an `ASSERT_EQ`, because indexing past the end of an `Array` raises a content fault and would hide the real failure.

To make the difference visible, take a clone that leaves `nodes[1]` at the original `Tree`. The present lines have no such field and accept that program without complaint. Under the new lines, `copied.nodes[1].try_get()` yields the original `Tree`, `copy.find_child("Tree")` yields the new one, and the expectation fails on the very entry that is wrong.

For `peers` I use the `Link` on `Tree`, the `Link` on `World` and the script itself. The expected results are the `Link` on the copied `Tree`, the unchanged `Link` on `World`, and `copied`. The self reference is a small case of its own, since the target is the very component whose fields are being re-pointed. I also check that `link.inside`, `link.nodes[1]` and `link.peers[2]` still lead to the originals, because re-pointing the wrong side would be just as harmful as not re-pointing at all.

Direction matters too. In the existing test the references run from the root down to its child. A clone that re-points references while it is still building children could get some directions right and others wrong. So a further test gives `Truck` two children, `Left` and `Right`. `Left` refers up to the root and on to its later sibling, and `Right` refers back to `Left` and, through `peers`, up to the script on the root. Whatever the order in which the tree is walked, at least one of these targets is probably copied after the node that refers to it.

The last case is about the boundary and about lifetime. What counts as inside should be the subtree being cloned, not the whole tree it hangs in. I clone only `Bed`, a child of `Truck`, with a reference down to `Crate` and one up to `Truck`. The copy's `outside` should still be the original `Truck`, because `Truck` has no counterpart in the copy.

Then I destroy `Truck`, and with it the original `Bed` and `Crate`. A reference holds a token that its target clears on destruction, so `try_get` returns null for a dead target. After `truck.reset()`, the copy's `inside`, `peer` and `nodes[0]` must still lead to live objects in the copy, whereas `nodes[1]` and `outside` become null and `outside.get()` throws a `ContentFault`. This is a stricter check than comparing pointers alone, since a reference with the right pointer but the original's token would go null here.

Neither of these two tests needs a running scene, because `clone` is declared to return a node that is not yet in one. I still create an `Engine` in each, as the existing clone test does, so that the scripts are set up under the same conditions. It is declared first and therefore destroyed last, after the nodes. That nodes with scripts can be destroyed outside a scene is my one assumption about the engine's own code, and it is probably safe, as a plain node already lives and dies that way in this suite.

I leave the existing expectations as they stand, including those on `speed`, the disabled script and `awoken`. Nothing in the engine has to change, since the node header already promises that references into the copied subtree point at the copies. The opening comment speaks of a single last test that copies a subtree, so I reword it to match what the file then holds.

@@ -2,10 +2,12 @@
  * Checks how nodes keep their place in the world and in the tree. Changing the parent recomputes a
  * node's local values so that its world pose stays, and detaching hands the node to the running
  * scene as a root. Lookups are covered for both names and indices, which fail in different ways.
- * The last test copies a subtree and follows where the references in the copy lead.
+ * The last tests copy a subtree and follow where the references in the copy lead, be they to nodes
+ * or to components, alone or in an array.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Registry.h"
 
 #include <gtest/gtest.h>
@@ -90,18 +92,25 @@
 
 namespace clone_test {
 
-// Holds one reference into the copied tree and one out of it, because cloning must treat them
-// differently.
+// Holds each kind of reference a script can register: a node or a component, alone or in an array.
+// The single node comes twice, once for a target in the copied tree and once for one out of it,
+// because cloning must treat them differently.
 class Link : public engine::Behaviour {
 public:
     float speed = 0;
     engine::Ref<engine::Node> inside;
     engine::Ref<engine::Node> outside;
+    engine::Ref<Link> peer;
+    engine::Array<engine::Ref<engine::Node>> nodes;
+    engine::Array<engine::Ref<Link>> peers;
 };
 AT_REGISTER(Link, s) {
     s.field("speed", &Link::speed);
     s.field("inside", &Link::inside);
     s.field("outside", &Link::outside);
+    s.field("peer", &Link::peer);
+    s.field("nodes", &Link::nodes);
+    s.field("peers", &Link::peers);
 }
 
 TEST(Hierarchy, CloneCopiesFieldsAndPointsInnerReferencesAtTheCopy) {
@@ -112,10 +121,16 @@
     env.local_position = {1, 2, 3};
     Node& tree = env.add_child(std::make_unique<Node>("Tree"));
     tree.set_active(false);
+    auto& tree_link = tree.add<Link>();
+    auto& world_link = world.add<Link>();
     auto& link = env.add<Link>();
     link.speed = 4;
     link.inside = &tree;
     link.outside = &world;
+    link.peer = &tree_link;
+    // The arrays mix targets in the copied tree with targets out of it, and one entry is unset.
+    link.nodes = {&world, &tree, nullptr};
+    link.peers = {&tree_link, &world_link, &link};
     link.set_enabled(false);
     engine.run_scene(std::move(scene));
 
@@ -130,10 +145,76 @@
     EXPECT_EQ(copied.inside.try_get(), copy.find_child("Tree"));
     EXPECT_FALSE(copy.find_child("Tree")->active_self());
     EXPECT_EQ(copied.outside.try_get(), &world);
+    // The same holds for components and for each array entry on its own; the order stays.
+    auto& copied_tree_link = copy.find_child("Tree")->get<Link>();
+    EXPECT_NE(&copied_tree_link, &tree_link);
+    EXPECT_EQ(copied.peer.try_get(), &copied_tree_link);
+    ASSERT_EQ(copied.nodes.size(), 3u);
+    EXPECT_EQ(copied.nodes[0].try_get(), &world);
+    EXPECT_EQ(copied.nodes[1].try_get(), copy.find_child("Tree"));
+    EXPECT_EQ(copied.nodes[2].try_get(), nullptr);
+    ASSERT_EQ(copied.peers.size(), 3u);
+    EXPECT_EQ(copied.peers[0].try_get(), &copied_tree_link);
+    EXPECT_EQ(copied.peers[1].try_get(), &world_link);
+    EXPECT_EQ(copied.peers[2].try_get(), &copied);
+    // The original keeps its own targets.
+    EXPECT_EQ(link.inside.try_get(), &tree);
+    EXPECT_EQ(link.nodes[1].try_get(), &tree);
+    EXPECT_EQ(link.peers[2].try_get(), &link);
     EXPECT_EQ(copy.local_position, env.local_position);
     // No frame has run and the script is disabled, yet it has been woken: being disabled holds
     // back enable and start, not awake.
     EXPECT_TRUE(copied.awoken());
 }
 
+// References do not only run down the tree: here they lead up to the copied root, on to a later
+// sibling and back to an earlier one.
+TEST(Hierarchy, CloneResolvesReferencesUpAndAcrossTheSubtree) {
+    Engine engine;
+    Node truck("Truck");
+    auto& truck_link = truck.add<Link>();
+    auto& left = truck.add_child(std::make_unique<Node>("Left")).add<Link>();
+    auto& right = truck.add_child(std::make_unique<Node>("Right")).add<Link>();
+    left.inside = &truck;
+    left.peer = &right;
+    right.peer = &left;
+    right.peers = {&truck_link, &left};
+
+    const std::unique_ptr<Node> copy = truck.clone();
+    auto& copied_left = copy->find_child("Left")->get<Link>();
+    auto& copied_right = copy->find_child("Right")->get<Link>();
+    EXPECT_EQ(copied_left.inside.try_get(), copy.get());
+    EXPECT_EQ(copied_left.peer.try_get(), &copied_right);
+    EXPECT_EQ(copied_right.peer.try_get(), &copied_left);
+    ASSERT_EQ(copied_right.peers.size(), 2u);
+    EXPECT_EQ(copied_right.peers[0].try_get(), &copy->get<Link>());
+    EXPECT_EQ(copied_right.peers[1].try_get(), &copied_left);
+}
+
+// Only the copied subtree counts as inside, not the whole tree: a child copied alone still refers
+// to its original parent. Once the originals are gone, just the inner references live on.
+TEST(Hierarchy, CloneOfAChildOutlivesItsSource) {
+    Engine engine;
+    auto truck = std::make_unique<Node>("Truck");
+    Node& bed = truck->add_child(std::make_unique<Node>("Bed"));
+    Node& crate = bed.add_child(std::make_unique<Node>("Crate"));
+    auto& link = bed.add<Link>();
+    link.inside = &crate;
+    link.outside = truck.get();
+    link.peer = &link;
+    link.nodes = {&crate, truck.get()};
+
+    const std::unique_ptr<Node> copy = bed.clone();
+    auto& copied = copy->get<Link>();
+    EXPECT_EQ(copied.outside.try_get(), truck.get());
+    truck.reset();
+    EXPECT_EQ(copied.inside.try_get(), copy->find_child("Crate"));
+    EXPECT_EQ(copied.peer.try_get(), &copied);
+    ASSERT_EQ(copied.nodes.size(), 2u);
+    EXPECT_EQ(copied.nodes[0].try_get(), copy->find_child("Crate"));
+    EXPECT_EQ(copied.nodes[1].try_get(), nullptr);
+    EXPECT_EQ(copied.outside.try_get(), nullptr);
+    EXPECT_THROW(copied.outside.get(), ContentFault);
+}
+
 }  // namespace clone_test
